A keyed update takes one asset key and one bundle key, and each is matched as a single piece of text. An app that needs two unrelated assets cannot ask for both in one run, and a second StartCatalogUpdate stops the first. Let either argument name several assets or bundles, separated by ";", as in "Hero;Villain". Content matching any of the names should be fetched in that one run. Blanks around a name and empty names should not count. An argument without ";" must select what it selects today, and a text that itself contains ";" must still match as a whole.

Selected decides which catalogue keys a keyed update fetches. For a text that contains "Assets" it asks whether the text contains assetKey or bundleKey, and for any other text key it looks for assetKey in the first location, ignoring case. Each argument is used as one search text. The only way to cover two assets through assetKey today is to find a fragment that both share, and such a fragment easily selects far more than intended.

Calling StartCatalogUpdate twice does not help, because the second call stops the routine of the first. Waiting for the first run to end is probably no better. The catalogues are then already up to date, so a second run most likely finds no changed catalogue and has nothing to select from. The names therefore have to reach the selection together, in one run.

The most direct interface would be a list parameter, but the signature is declared in the class header and existing callers pass two plain texts. I keep the signature and let ";" separate names inside each argument. A semicolon is rare in asset paths and bundle names, and String already offers Split and Trim, so the parsing is short. A new helper, NamesIn, turns one argument into its names, and Selected receives two lists in place of two texts. KeysToDownload calls the helper once per argument before its loops, so the splitting is not repeated for every catalogue key.

Compatibility rests on NamesIn always putting the whole argument first. If there is no ";" the list holds just that text, untrimmed, so the comparisons are the same as now. An empty argument stays a single empty name, which is still found in any text. If a real asset name contains ";", the whole text still matches it. The difference is that its parts now match as well, so such an argument may select more than before. I accept that, because it can only add content and never lose any.

Take assetKey "Hero;Villain" and the catalogue key "Assets/Hero.prefab". Under the present lines text.Contains("Hero;Villain") is false, so unless the bundle key matches, the key is skipped. Under the new lines the names are "Hero;Villain", "Hero" and "Villain", the second one is found, and the key is selected. With assetKey "MainGame" and bundleKey "nothing" the lists are one name each, and the outcome is the same before and after.

Empty parts need care. "Hero;" splits into "Hero" and an empty text, and an empty text is found in everything, so keeping it would turn a stray separator into a request for nearly all content. NamesIn trims each part and drops it when nothing is left, which also makes "Hero; Villain" work as a reader expects. An argument of just ";" keeps only itself as a name.

A null argument used to be tested explicitly in both branches. Now it yields an empty list, and std::any_of over an empty range is false, so it still matches nothing. In the location branch only the two tests that protect front() remain before the path is read. The full form passes null keys and short-circuits on !keyed as before. However, those keys do now go through NamesIn, so the comment saying they are never looked at has to change. The case rules also stay as they are: exact for texts with "Assets", ignoring case for locations, where only the asset names take part.

A test should start a keyed update with two names that belong to different assets and check that the reported size covers both. It should do this once with keys containing "Assets" and once with keys matched through their location. Further cases worth pinning down are "Hero;" selecting no more than "Hero", blanks around a name, several names in the bundle argument, and a name that contains ";" itself. A key that matches two names is still pushed once per locator, because Selected returns a single yes or no.

@@ -9,6 +9,7 @@
  */
 #include "AOT/HotUpdateController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,28 @@
                        "UpdateCatalogs Error: ",
                        "[test] GetDownloadSizeAsync Error: "};
 
-// Keyed selection: a key naming "Assets" matches either key exactly; any other
-// text key matches through its first location, ignoring case.
-bool Selected(const Value& key, const Locator& locator, const String& assetKey, const String& bundleKey) {
+// Stands between the names when one key argument holds several, as in "Hero;Villain".
+constexpr const char* kNameSeparator = ";";
+
+// The names a key argument stands for; none when it is absent.
+std::vector<String> NamesIn(const String& key) {
+    if (key.IsNull()) return {};
+    // The whole text always comes first, so a name that contains the separator itself still
+    // matches.
+    std::vector<String> names{key};
+    if (!key.Contains(kNameSeparator)) return names;
+    for (const String& part : key.Split(kNameSeparator)) {
+        const String name = part.Trim();
+        // An empty name is found in every text, so "Hero;" would select everything.
+        if (!name.IsEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Keyed selection: a key naming "Assets" matches any name of either list exactly;
+// any other text key matches through its first location, ignoring case.
+bool Selected(const Value& key, const Locator& locator, const std::vector<String>& assetNames,
+              const std::vector<String>& bundleNames) {
     // Keys of other kinds are never selected, so the keyed form skips them even when their content
     // has changed.
     if (key.GetKind() != Value::Kind::String) return false;
@@ -86,15 +106,19 @@
     // For example, the key "Assets/Hero.prefab" is selected by the asset key "Hero". Here the
     // bundle key can select too, while the location match below looks at the asset key only.
     if (text.Contains("Assets")) {
-        // An absent key matches nothing.
-        return (!assetKey.IsNull() && text.Contains(assetKey)) || (!bundleKey.IsNull() && text.Contains(bundleKey));
-    }
-    // The checks run from left to right: no locations, an empty list, then an absent asset key.
-    // Only after them is front() valid to read.
+        // An absent key has no names, so it matches nothing.
+        const auto inText = [&text](const String& name) { return text.Contains(name); };
+        return std::any_of(assetNames.begin(), assetNames.end(), inText) ||
+               std::any_of(bundleNames.begin(), bundleNames.end(), inText);
+    }
+    // The checks run from left to right: no locations, then an empty list. Only after them is
+    // front() valid to read.
     auto locations = locator.Locate(key);
-    if (!locations || locations->empty() || assetKey.IsNull()) return false;
-    return Orvane::StringExts::Contains(locations->front().ToString(), assetKey,
-                                        Orvane::StringComparison::CurrentCultureIgnoreCase);
+    if (!locations || locations->empty()) return false;
+    const String path = locations->front().ToString();
+    return std::any_of(assetNames.begin(), assetNames.end(), [&path](const String& name) {
+        return Orvane::StringExts::Contains(path, name, Orvane::StringComparison::CurrentCultureIgnoreCase);
+    });
 }
 
 // The keys whose content the update downloads: every key of the updated
@@ -103,16 +127,21 @@
 std::vector<Value> KeysToDownload(const std::vector<Locator>& updated, bool keyed, const String& assetKey,
                                   const String& bundleKey) {
     std::vector<Value> keys;
-    // In the full form `!keyed` short-circuits, so Selected is not called and the null keys passed
-    // by UpdateAllAsset are never looked at.
+    // Split once here, not again for every key of the catalogues.
+    const std::vector<String> assetNames = NamesIn(assetKey);
+    const std::vector<String> bundleNames = NamesIn(bundleKey);
+    // In the full form `!keyed` short-circuits, so Selected is not called; the null keys passed by
+    // UpdateAllAsset only give two empty lists.
     for (const Locator& locator : updated)
         for (const Value& key : locator.Keys())
-            if (!keyed || Selected(key, locator, assetKey, bundleKey)) keys.push_back(key);
+            if (!keyed || Selected(key, locator, assetNames, bundleNames)) keys.push_back(key);
     return keys;
 }
 
 }  // namespace
 
+// Either key may hold several names separated by ";", as in "Hero;Villain". One run then fetches
+// the content matching any of them, which two calls cannot do, as the second stops the first.
 void HotUpdateController::StartCatalogUpdate(String assetKey, String bundleKey) {
     // The earlier routine is stopped first, so that two runs do not work on the catalogue and
     // raise the same events side by side.
